The list view question answers with rows from row 0 and the first column's text, stopping when the block is full. In a long list, a test cannot reach the later rows, and the other columns stay unread. Let winquery leave a request in the block: "rows", optionally followed by "first=<row>", "selected" (selected rows only) and "cells" (the other columns' texts as well). An answer to such a request that is cut short should say which row comes next. A "rows" request with an unknown word or a bad row number should get "error=bad request". Without a request, the answer stays as it is.

ItemLines sends the count and the top row, then walks the list from row 0. For each row it reads the text with iSubItem set to 0 and appends one "item=" line. The loop breaks as soon as the next line would bring the answer to kWinqueryBlockSize - 1 bytes or more. So two limits are fixed in this code: where the reading starts, and which column is read.

The count tells a reader that rows are missing, but the reader has no way to get them. A list of 1000 rows, none selected or focused, each with 40 ASCII characters of text, shows this. With a top row of 0, "count=1000" and "top=0" take 17 bytes with their newlines. The lines for rows 0 to 99 take another 4990 bytes, and each later line takes 51. The block size is 16384, so row 322 is the last one that fits, and asking again gives the same rows.

The column limit is independent of length. In a report view with a name, a size and a type, even a list of one row yields only the name. A test that wants to check the size column cannot do it through this question, although the control would answer for any subitem in the same way.

The shared header defines the questions that winquery can ask, and a new question number would have to be declared there. It is also unnecessary, because the block already carries input for one question: for kWinqueryAskDpiChanged it holds "dpi left top right bottom" on the way in. I therefore keep kWinqueryAskItems and let the block optionally carry a request for it too. Request() gives me that text as a string.

The risk in reusing the question is that today's callers probably put nothing in the block before they ask for rows, and the block may even hold an earlier answer. For this reason the request has to begin with the word "rows". An empty block, or one that begins with something like "count=1000", does not match, and ReadItemChoice then leaves the ItemChoice at its defaults. Those defaults start at row 0, keep unselected rows, read no extra columns and add no closing line, which is exactly the present answer.

After "rows" I accept named words instead of a fixed series of numbers. A series would be shorter to parse, but a caller who wants only the selected rows would then have to fill in a starting row and a flag for the columns. Named words can come in any order and can be left out. They also make the request readable in a test program.

A request that does begin with "rows" is intentional, so a mistake in it should not fall back quietly to the plain answer. An unknown word, a negative row, or a number with trailing characters such as "first=5x" gives "error=bad request". The "%c" after "%d" in the sscanf format catches the last case, because the call then converts two fields instead of one. A starting row beyond the end is not an error: the loop does not run, and the answer holds just the count and the top row.

When a "rows" answer is cut short, it should say where to go on. A reader could usually derive that from the last "item=" line and the count. With "selected", however, the last line does not show whether more selected rows follow, since the count covers the whole list. So the answer ends with "next=<row>", which names the first wanted row that did not fit. If that line is absent, the answer is complete.

The "next=" line needs its own room, or it could be cut off in exactly the case it is meant for. Its longest form has ten digits and takes 16 bytes, so the limit for rows in such an answer drops from 16383 to 16367 bytes. Rows therefore end at 16366 bytes at most, and the closing line brings the total to no more than 16382. The plain answer keeps the limit of 16383 and the same comparison, so it breaks at the same row as before.

For the 1000-row list, "rows" now yields rows 0 to 321 and then "next=322". That is one row fewer than the plain answer, because of the reserved room. The request "rows first=322" yields rows 322 to 641 and "next=642", and "rows first=642" yields rows 642 to 961 and "next=962". The request "rows first=962" delivers the remaining rows up to 999 without a "next=" line.

The extra columns get lines of their own, in the form "cell=<row>,<column>|<text>", directly after the row's "item=" line. Appending them to the "item=" line would be shorter, but a text may itself contain "|", and the columns could then no longer be told apart. Take a selected, unfocused row 7 with the texts "report.txt", "12 KB" and "Text". Today its line is "item=7|s|report.txt". With "rows first=7 cells" that same line is followed by "cell=7,1|12 KB" and "cell=7,2|Text".

The number of columns comes from the list's header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. A list without a header produces no "cell=" lines. The row and its cells go through the size check as one string, so an answer never stops in the middle of a row. The price is that a row with many very long texts may not fit in the block at all. In that case "next=" repeats the row that was asked for, and a reader should treat that as no progress instead of asking again.

Reading one cell becomes the helper CellText, because the first column and the others need the same message with a different iSubItem. The buffer of 512 characters and the cchTextMax of 511 stay as they are. The state is now read before the text, so with "selected" an unselected row is skipped before its texts are fetched. That spares the owner of a callback list from producing texts that nobody wants. All of this still runs in the list's own process, which such lists depend on.

Tests should first pin down that an empty block and a block with an old answer both give the plain rows. They should then page through a long list until "next=" is gone and check that each row appears once, in order. Further cases are "selected" with a selection beyond the first page, "cells" on a report view, and one malformed request. The winquery program probably still needs a way to write these words into the block, which is separate work; until then, the question answers as it does today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "winquery_shared.h"
@@ -64,28 +65,66 @@
     return out;
 }
 
-// The rows of a list view, read in its process (a list that asks its owner
-// for the texts answers only there). As many rows as the block carries; the
-// count says how many there are.
-std::string ItemLines(HWND list) {
+// Which rows of a list view winquery wants, and how much of each. The defaults
+// are the plain answer: from the first row on, the first column alone.
+struct ItemChoice {
+    bool paged = false;    // an answer cut short ends with "next=<row>"
+    int first = 0;         // the row to start from
+    bool selected = false; // the selected rows only
+    bool cells = false;    // the texts of the other columns too
+};
+
+// The longest "next=<row>" line, kept free in a paged answer.
+constexpr size_t kNextLineRoom = sizeof "next=2147483647\n" - 1;
+
+std::string CellText(HWND list, int row, int column) {
+    wchar_t text[512] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 511;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return Utf8(text);
+}
+
+// The texts of a row beyond its first column, one line each. The header knows
+// how many columns there are.
+std::string CellLines(HWND list, int row) {
+    std::string out;
+    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return out;
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 1; column < columns; ++column)
+        out += "cell=" + std::to_string(row) + "," + std::to_string(column) + "|" +
+               CellText(list, row, column) + "\n";
+    return out;
+}
+
+// The chosen rows of a list view, read in its process (a list that asks its
+// owner for the texts answers only there). As many rows as the block carries;
+// the count says how many the list has.
+std::string ItemLines(HWND list, const ItemChoice& choice) {
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::string out = "count=" + std::to_string(count) +
                       "\ntop=" + std::to_string(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) + "\n";
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = 511;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
+    const size_t room = kWinqueryBlockSize - 1 - (choice.paged ? kNextLineRoom : 0);
+    for (int i = choice.first; i < count; ++i) {
         const auto state = static_cast<UINT>(SendMessageW(
             list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED));
+        if (choice.selected && !(state & LVIS_SELECTED))
+            continue;
         std::string line = "item=" + std::to_string(i) + "|" +
                            ((state & LVIS_SELECTED) ? "s" : "") +
-                           ((state & LVIS_FOCUSED) ? "f" : "") + "|" + Utf8(text) + "\n";
-        if (out.size() + line.size() >= kWinqueryBlockSize - 1)
+                           ((state & LVIS_FOCUSED) ? "f" : "") + "|" + CellText(list, i, 0) + "\n";
+        if (choice.cells)
+            line += CellLines(list, i);
+        if (out.size() + line.size() >= room) {
+            if (choice.paged)
+                out += "next=" + std::to_string(i) + "\n";
             break;
+        }
         out += line;
     }
     return out;
@@ -165,6 +204,36 @@
     return out;
 }
 
+// Reads the request for a list view's rows: "rows", then any of "first=<row>",
+// "selected" and "cells". A block that does not begin with "rows" (empty, or
+// still holding an earlier answer) leaves the choice as it is. False if a word
+// after "rows" is none of these.
+bool ReadItemChoice(const std::string& request, ItemChoice& choice) {
+    std::istringstream words(request);
+    std::string word;
+    if (!(words >> word) || word != "rows")
+        return true;
+    choice.paged = true;
+    while (words >> word) {
+        char rest = 0;
+        if (word == "selected")
+            choice.selected = true;
+        else if (word == "cells")
+            choice.cells = true;
+        else if (std::sscanf(word.c_str(), "first=%d%c", &choice.first, &rest) != 1 ||
+                 choice.first < 0)
+            return false;
+    }
+    return true;
+}
+
+std::string RequestedItems(HWND list) {
+    ItemChoice choice;
+    if (!ReadItemChoice(Request(), choice))
+        return "error=bad request\n";
+    return ItemLines(list, choice);
+}
+
 // WM_DPICHANGED as the system sends it: the new DPI in both words of wParam,
 // the suggested window rectangle in lParam.
 std::string DpiChanged(HWND w) {
@@ -206,7 +275,7 @@
                 Answer(TipLines(msg->hwnd));
                 break;
             case kWinqueryAskItems:
-                Answer(ItemLines(msg->hwnd));
+                Answer(RequestedItems(msg->hwnd));
                 break;
             case kWinqueryAskFonts:
                 Answer(FontLines(msg->hwnd));
